Every pattern in these tests has at most one capture group, so nothing shows how searchMatch and replacePattern number several groups or treat one that takes no part in the match. Cover both situations for both functions, so that a mix-up of groups is caught.

The searchMatch check next to the replacement tests uses "x([0-9]+)", which has one group, and the replacement row for "x1 x22" uses the same pattern with "[$1]". With a single group, group 1 is the only one that can be asked for. Code that handed back the first group whatever number was requested would still turn "x1 x22" into "[1] [22]". The file header describes the same limited scope: it speaks of one group and of the "$1" and "$&" forms.

Two situations are worth pinning down. The first is a pattern whose groups both match, where the numbering matters. The second is an alternation, where the group of the branch not taken stays unmatched. A caller that reads such a group needs to know that it gets empty text, and that the number of the other group does not shift down.

For searchMatch I prefer a separate test, since these checks look at several properties of one result. On "+ 4 x7", the pattern "([0-9]+) x([0-9]+)" should give three entries, with "4" in group 1 and "7" in group 2 at offset 5. On "2 y5", "x([0-9]+)|y([0-9]+)" should leave group 1 unmatched and put "5" in group 2. Using the same std::smatch for both calls also checks that the earlier "4" does not survive in group 1.

For replacePattern, two more table rows are enough. Swapping with "$2$1" turns "x1 y2" into "1x 2y", which fails if the numbers are confused. The alternation row, with the replacement "<$1|$2>", gives "<1|> <|2>", so each group is empty once and filled once. These results follow from the ECMAScript rules that the tests already rely on, so I expect no change to the functions themselves. The header comment should mention the groups and "$2" too, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks search, searchMatch and replacePattern against tables of text, pattern and expected
  * result. Each search row runs both case-sensitive and case-insensitive, so one row states both
- * outcomes. The searchMatch cases check the first match's text, group and position, and the
- * replacement rows exercise the ECMAScript "$1" and "$&" forms.
+ * outcomes. The searchMatch cases check the first match's text, groups and position, and the
+ * replacement rows exercise the ECMAScript "$1", "$2" and "$&" forms.
  */
 #include <lpconv/util/patterns.h>
 
@@ -63,6 +63,23 @@
   EXPECT_FALSE(searchMatch(none, "x([0-9]+)", match));
 }
 
+TEST(SearchMatchTest, SeveralGroups) {
+  std::smatch match;
+  const std::string term = "+ 4 x7";
+  ASSERT_TRUE(searchMatch(term, "([0-9]+) x([0-9]+)", match));
+  ASSERT_EQ(match.size(), 3u);  // the whole match and two groups
+  EXPECT_EQ(match[1].str(), "4");
+  EXPECT_EQ(match[2].str(), "7");
+  EXPECT_EQ(match.position(2), 5);
+
+  // The group of the alternative not taken is unmatched, and the other keeps its number.
+  const std::string other = "2 y5";
+  ASSERT_TRUE(searchMatch(other, "x([0-9]+)|y([0-9]+)", match));
+  EXPECT_FALSE(match[1].matched);
+  EXPECT_EQ(match[1].str(), "");
+  EXPECT_EQ(match[2].str(), "5");
+}
+
 TEST(ReplacePatternTest, Table) {
   struct Case {
     std::string text, pattern, replacement, expected;
@@ -78,6 +95,8 @@
       {"a  b\t c", "( |\t|\r|\n)", "", "abc"},
       {"aaa", "a", "aa", "aaaaaa"},
       {"x1 x22", "x([0-9]+)", "[$1]", "[1] [22]"},
+      {"x1 y2", "([a-z])([0-9])", "$2$1", "1x 2y"},
+      {"x1 y2", "x([0-9])|y([0-9])", "<$1|$2>", "<1|> <|2>"},  // an unmatched group is empty
       {"ab", "b", "$&$&", "abb"},
       {"ab", "", "-", "-a-b-"},  // empty matches between every character
   };
